The room checks in the `BoxedOptional` tests are weaker than they look. After a box is emptied, they compare only the address of the next value. If emptying freed the room, the allocator could hand the same block back and the test would still pass. The check of a box moved over another never confirms that the moved box's room arrives. Copying an emptied box over a full one checks only the reading. These tests should fail when a room is given back or not taken over, because allocating once is the point of the type. The type itself stays as it is.

`KeepsItsRoomOnceItHeldAValue` remembers the address of the first value in `room`, empties the box, assigns `"c"s` or `"d"s`, and expects `&*box` to equal `room`. That proves the room was kept only if a freed block cannot come back at the same address. Common allocators do the opposite: a block that has just been freed is usually the first one offered for the next request of the same size. The comparison is therefore weakest in the case it exists for.

Take a `reset()` that released the room, and call the first address A. Under the present lines, `box.reset()` frees A, assigning an empty optional allocates nothing, and `box = "c"s` asks for a block of the same size. It probably gets A again, so `EXPECT_EQ(&*box, room)` compares A with A and passes. The box has allocated twice, and the test says it allocated once. The step with `Box{}` and `"d"s` has the same hole.

The comparison right after assigning `"b"` does not share this weakness. The box is still full there, so an implementation that built a new room before dropping the old one would have both alive and would show a different address. The hole opens only when the box passes through the empty state, so that is where I concentrate, and I leave the `"b"` check as it stands.

The remedy is to occupy the freed block before the box asks for one. A helper, `expect_keeps_room`, notes the address, runs the given way of emptying, and immediately allocates a bystander, a `std::optional<std::string>` of exactly the room's type. While the box still owns its room, no other live object can have that address, so `EXPECT_NE` holds for a correct box under any allocator. With the faulty `reset()`, the bystander probably takes A and `EXPECT_NE` fails. The later value then has to go elsewhere, and the address comparison fails as well. The bystander has to come before `expect_reads_as`, so that temporaries made while reading cannot disturb which block is offered next.

I considered counting allocations by replacing the global `operator new`. It would be exact, but it would affect the whole test program. An allocation function on the value type would not help either, because the header allocates a `std::optional<T>` with `std::make_unique`, which does not use one belonging to `T`. The bystander stays local and needs only `<memory>`. It does rely on the allocator's usual reuse to catch a fault, but it cannot produce a false failure.

The helper takes a label for `SCOPED_TRACE`, since several ways of emptying share the same assertions and a failure has to say which one broke. I run it for `reset()`, for `std::nullopt`, for an empty optional assigned after a reset, and for a fresh box moved over the full one. The reading in the middle of the reset and empty optional sequence stays. After all four, one comparison with the original `room` confirms that the first allocation served throughout.

The move has a different flaw. `box = Box{"e"s}` is commented as bringing its own room, yet the test then sets `room` from `box` itself, so nothing checks the claim. A move that merely wrote `"e"` over the old room would read correctly and pass. With a named source, I can record its address first and require `&*box` to equal it after the move. The same faulty move then shows the old address and fails. The source should also read as none afterwards. The `room` value stays right for the copy from `other` that follows.

In the copy test, `copy = emptied` checks only that `copy` reads as none. The header promises that emptying by assignment gives nothing back, and copy assignment goes through the optional assignment, so this case belongs with the others. `copy` holds `"run"` at that point, which satisfies the helper's requirement of a full box. It ends up holding `"later"`, and the lines right after it work with `original` and `moved`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,23 @@
     }
 }
 
+// Emptied by `empty`, a full box keeps its room, and a later value is written there.
+// A room given back could be handed out again at the same address and look kept, so a
+// bystander of the same size is allocated first, to take any block that was freed.
+template <class Empty>
+void expect_keeps_room(Box& box, const char* how, Empty empty) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(box.has_value());
+    const std::string* room = &*box;
+    empty(box);
+    const auto bystander = std::make_unique<std::optional<std::string>>("bystander");
+    EXPECT_NE(&**bystander, room);
+    expect_reads_as(box, std::nullopt);
+    box = "later"s;
+    EXPECT_EQ(&*box, room);
+    expect_reads_as(box, "later");
+}
+
 TEST(CommonBoxedOptional, ReadsAsTheOptionalItHolds) {
     expect_reads_as(Box{}, std::nullopt);
     expect_reads_as(Box{std::nullopt}, std::nullopt);
@@ -67,19 +85,22 @@
 
     box = std::optional<std::string>{"b"};
     EXPECT_EQ(&*box, room);
-    box.reset();
-    expect_reads_as(box, std::nullopt);
-    box = std::optional<std::string>{};
-    expect_reads_as(box, std::nullopt);
-    box = "c"s;
+    expect_keeps_room(box, "reset", [](Box& b) { b.reset(); });
+    expect_keeps_room(box, "nullopt assigned", [](Box& b) { b = std::nullopt; });
+    expect_keeps_room(box, "empty optional assigned after a reset", [](Box& b) {
+        b.reset();
+        expect_reads_as(b, std::nullopt);
+        b = std::optional<std::string>{};
+    });
+    expect_keeps_room(box, "fresh box moved over it", [](Box& b) { b = Box{}; });
+    EXPECT_EQ(&*box, room);  // the first room served them all
+
+    Box source{"e"s};
+    room = &*source;
+    box = std::move(source);  // a moved box brings its own room
     EXPECT_EQ(&*box, room);
-    box = Box{};  // a fresh box moved over it leaves the room
-    expect_reads_as(box, std::nullopt);
-    box = "d"s;
-    EXPECT_EQ(&*box, room);
-    box = Box{"e"s};  // a moved box brings its own room
     expect_reads_as(box, "e");
-    room = &*box;
+    expect_reads_as(source, std::nullopt);  // NOLINT(bugprone-use-after-move): a moved box is empty
     const Box other{"f"s};
     box = other;
     EXPECT_EQ(&*box, room);
@@ -97,8 +118,7 @@
     Box emptied{"x"s};
     emptied.reset();
     expect_reads_as(Box(emptied), std::nullopt);
-    copy = emptied;
-    expect_reads_as(copy, std::nullopt);
+    expect_keeps_room(copy, "emptied box copied over it", [&](Box& b) { b = emptied; });
 
     const std::string* room = &*original;
     Box moved(std::move(original));
